The data endpoint tests leave part of the request surface unchecked. No test asks for an extension dial, a field update, a contact search, the preferences or the alternative credentials, so one of these could be lost or have its values swapped unnoticed. The test for a token without a connection tries only four requests. No test has two recording connections side by side, so a request delivered to the wrong call would also pass. Please cover those five requests with their values and order, the refusal of each server-protocol request for an unknown token, and the separation of two connections.

The first test adds one recording connection under token 12, makes a series of requests and compares the whole list of recorded lines with an expected list. That is a strong check, because a missing request, a swapped argument or a changed order all make the comparison fail. However, it can only judge the requests it makes, and the series ends with `SetPTT(12, 1)`.

The endpoint also declares `DialExtension`, `SetFieldUpdate`, `FindContacts`, `GetPreferences` and `GetAltCredentials`. They follow the same contract as the others: find the token's connection, call its request of the same kind with the other arguments unchanged, and return false when there is no connection. None of them is in the series, so that contract is unchecked for them here.

Calling them in the first test is not enough on its own. `RecordingDataConnection` overrides many requests but not these five, and the base class leaves them empty. With the present connection, `DialExtension(12, "204")` should return true, but the record would gain no line. A test could then only check the boolean result, which stays true even if the forwarding hands over an empty text or calls the wrong request.

The recording therefore has to grow first. The shared recorder would be a natural home for the five overrides, but other tests use that support header, and their expected lists might change if new lines appeared in their records. A small subclass in this test's own namespace avoids that question. `FullRecordingDataConnection` inherits every existing override and adds the missing five, so lines from both classes go into the same `Record`, in the order of the calls.

The subclass needs its own reference to the record, because the base keeps its reference private. Both references name the same object, so there is still one list and one order. The lines are built with `hosttest::Line`, which gives the new entries the same format as the existing ones. The names drop the leading "On", as the recorder already does, and this is how `OnFindContacts` is recorded as `FindContacts`.

With that in place, the first test uses the new connection and makes the five requests after `SetPTT`. `DialExtension(12, "204")` now has to leave `DialExtension(204)`. `SetFieldUpdate(12, 40, 2, -5, "a=1;b=2")` has to leave `SetFieldUpdate(40,2,-5,a=1;b=2)`. The thirteen existing lines keep their places in the expected list and the new ones follow them, so no present check becomes weaker.

The values of the field update are chosen on purpose. The item, the region and the value are three adjacent integers, and the compiler accepts them in any order. With 40, 2 and -5, every swap gives a different line. The negative value also shows that the sign is kept, and the text contains both separators, so a parameter string that is cut at a semicolon would be noticed. I keep the item number positive, because the endpoint takes it as `int` while the connection receives a `uint32_t`, and a negative item would only test that conversion.

The refusal test has a similar gap. It asks for `GetContacts`, `SetStatus` and `SetClientMaster` with token 13 and for `SendChatMsg` with token 0, and then expects an empty record. Each request of the endpoint is a separate method with its own return value, so four correct methods say nothing about the others. A method that ignored the result of the look-up and returned true would mislead its caller into believing that the request had been sent.

I extend that test to the remaining server-protocol requests, including both `ModifyContact` overloads and `ivpModifyContactGroups`. Those three also take a change kind, and an unknown kind is refused as well. They therefore get the kinds 0, 1 and 2, which are add, delete and modify, so that the missing connection is the only reason for a false result. The connection there also becomes the full recorder. Otherwise, the final check for an empty record would hold for the five requests even if they were wrongly delivered to token 12.

I do not check log texts in this test. The refusal is logged with an operation name, but I would be guessing the exact name for some of these requests. The false result and the empty record are what the endpoint's contract promises to callers, and they are enough to detect a lost refusal.

The third gap concerns two calls at the same time. With one recorder, a look-up that returned any stored connection for a token in use would still pass the first test. The new test adds two recorders under different tokens, interleaves requests between them and compares both lists in full. A request delivered to the wrong connection then shows up twice: one list has an extra line and the other lacks it.

The tokens are 12 and 268. Since 268 is 256 plus 12, both have the same low byte, while both are valid 16-bit tokens. If a token were ever narrowed to eight bits on its way to the look-up, 268 would become 12. The second `AddConnection` might then be refused as a duplicate, or `SetPTT(268, 1)` would reach the first recorder. Tokens 12 and 13 would show neither.

Both connections receive `SetPTT`, with the value 1 for token 268 and the value 0 for token 12. The expected lists therefore hold `SetPTT(1)` in the second record and `SetPTT(0)` in the first, so an exchange of the two connections cannot go unnoticed. The other requests go to only one connection each, which checks that the other one stays untouched.

I considered one table of requests that would drive all three tests. It would shorten the refusal test, but the first test would have to be rewritten around it, and its plain sequence of calls followed by the expected lines is easy to read now. Direct calls also give a failure message that contains the failing expression. The opening comment has to mention the separation of connections and the wider refusal, because it is the summary of what these tests guarantee. Only test code changes, and the endpoint behaves as before.

@@ -1,7 +1,8 @@
 // The data endpoint's requests by token: each reaches the server-protocol
-// request of the token's connection with its values unchanged, in order; a
-// token without a connection is refused; the panel's dial, volume and reset
-// requests reach the connection and the server protocol sends nothing.
+// request of the token's connection with its values unchanged, in order, and
+// no other connection; a token without a connection is refused, whatever the
+// request; the panel's dial, volume and reset requests reach the connection
+// and the server protocol sends nothing.
 #include "../../ivp/host/tests/hostTestSupport.h"
 
 #include <trunkhost/xamb/xambDataConnection.h>
@@ -14,14 +15,37 @@
 
 namespace {
 
+using hosttest::Line;
 using hosttest::Record;
 using hosttest::RecordingDataConnection;
 
+// The recording connection with a line also for the requests that it leaves
+// to the base class: the extension dial, the field update, the contact
+// search, the preferences and the alternative credentials.
+class FullRecordingDataConnection : public RecordingDataConnection {
+ public:
+  FullRecordingDataConnection(trunkhost::CDataEndPoint* endpoint, uint16_t token, Record& record)
+      : RecordingDataConnection(endpoint, token, record), m_lines(record)
+  {}
+  void DialExtension(const PString& extension) override { m_lines.Add(Line("DialExtension", extension)); }
+  void OnSetFieldUpdate(uint32_t item, int region, int value, const PString& parameters) override
+  {
+    m_lines.Add(Line("SetFieldUpdate", item, region, value, parameters));
+  }
+  void OnFindContacts(const PString& text) override { m_lines.Add(Line("FindContacts", text)); }
+  void OnGetPreferences() override { m_lines.Add(Line("GetPreferences")); }
+  void OnGetAltCredentials() override { m_lines.Add(Line("GetAltCredentials")); }
+
+ private:
+  // The same record as the base class's, so all lines stand in one order.
+  Record& m_lines;
+};
+
 TEST(DataEndpointRequests, EachReachesTheTokensConnection)
 {
   trunkhost::TrunkhostIvpDataEndpoint endpoint(nullptr);
   Record record;
-  ASSERT_TRUE(endpoint.AddConnection(new RecordingDataConnection(&endpoint, 12, record)));
+  ASSERT_TRUE(endpoint.AddConnection(new FullRecordingDataConnection(&endpoint, 12, record)));
 
   EXPECT_TRUE(endpoint.GetContacts(12));
   EXPECT_TRUE(endpoint.RequestConfList(12));
@@ -36,6 +60,11 @@
   EXPECT_TRUE(endpoint.SetConfUpdate(12, 0x100000001ull, 3));
   EXPECT_TRUE(endpoint.SetClientMaster(12, 77, "type=1;dname=Boss;"));
   EXPECT_TRUE(endpoint.SetPTT(12, 1));
+  EXPECT_TRUE(endpoint.DialExtension(12, "204"));
+  EXPECT_TRUE(endpoint.SetFieldUpdate(12, 40, 2, -5, "a=1;b=2"));
+  EXPECT_TRUE(endpoint.FindContacts(12, "ann"));
+  EXPECT_TRUE(endpoint.GetPreferences(12));
+  EXPECT_TRUE(endpoint.GetAltCredentials(12));
 
   const std::vector<std::string> expected = {
       "GetContacts()",
@@ -51,6 +80,11 @@
       "SetConfUpdate(4294967297,3)",
       "SetClientMaster(77,type=1;dname=Boss;)",
       "SetPTT(1)",
+      "DialExtension(204)",
+      "SetFieldUpdate(40,2,-5,a=1;b=2)",
+      "FindContacts(ann)",
+      "GetPreferences()",
+      "GetAltCredentials()",
   };
   EXPECT_EQ(record.Lines(), expected);
 }
@@ -59,12 +93,53 @@
 {
   trunkhost::TrunkhostIvpDataEndpoint endpoint(nullptr);
   Record record;
-  ASSERT_TRUE(endpoint.AddConnection(new RecordingDataConnection(&endpoint, 12, record)));
+  ASSERT_TRUE(endpoint.AddConnection(new FullRecordingDataConnection(&endpoint, 12, record)));
   EXPECT_FALSE(endpoint.GetContacts(13));
+  EXPECT_FALSE(endpoint.RequestConfList(13));
+  EXPECT_FALSE(endpoint.GetContactGroups(13));
+  EXPECT_FALSE(endpoint.GetChannelContacts(13));
+  EXPECT_FALSE(endpoint.SelectPartition(13, 4000000000u));
+  EXPECT_FALSE(endpoint.SelectRole(13, 8));
+  EXPECT_FALSE(endpoint.SendInvite(13, 5, "ann", 1, 2));
+  EXPECT_FALSE(endpoint.SetICMode(13, 2));
+  EXPECT_FALSE(endpoint.SetConfUpdate(13, 0x100000001ull, 3));
+  EXPECT_FALSE(endpoint.SetPTT(13, 1));
+  EXPECT_FALSE(endpoint.DialExtension(13, "204"));
+  EXPECT_FALSE(endpoint.SetFieldUpdate(13, 40, 2, -5, "a=1;b=2"));
+  EXPECT_FALSE(endpoint.FindContacts(13, "ann"));
+  EXPECT_FALSE(endpoint.GetPreferences(13));
+  EXPECT_FALSE(endpoint.GetAltCredentials(13));
+  // Known change kinds, so that only the token can be the reason.
+  EXPECT_FALSE(endpoint.ivpModifyContactGroups(13, 5, "crew", 0));
+  EXPECT_FALSE(endpoint.ModifyContact(13, "1234", 1));
+  EXPECT_FALSE(endpoint.ModifyContact(13, 1234u, 5u, 2));
   EXPECT_FALSE(endpoint.SetStatus(13, 2, 4, 0, 0));
   EXPECT_FALSE(endpoint.SendChatMsg(0, 7, "bob", "hi", 9));
   EXPECT_FALSE(endpoint.SetClientMaster(13, 77, "type=1;dname=Boss;"));
   EXPECT_TRUE(record.Lines().empty());
+}
+
+// Two connections at once, with tokens that share their low byte: a request
+// reaches the connection of its own token, and the other records nothing.
+TEST(DataEndpointRequests, TwoConnectionsAreKeptApart)
+{
+  trunkhost::TrunkhostIvpDataEndpoint endpoint(nullptr);
+  Record first;
+  Record second;
+  ASSERT_TRUE(endpoint.AddConnection(new FullRecordingDataConnection(&endpoint, 12, first)));
+  ASSERT_TRUE(endpoint.AddConnection(new FullRecordingDataConnection(&endpoint, 268, second)));
+
+  EXPECT_TRUE(endpoint.DialExtension(12, "204"));
+  EXPECT_TRUE(endpoint.SetPTT(268, 1));
+  EXPECT_TRUE(endpoint.FindContacts(268, "bob"));
+  EXPECT_TRUE(endpoint.SetPTT(12, 0));
+  EXPECT_TRUE(endpoint.SelectRole(268, 8));
+  EXPECT_TRUE(endpoint.GetPreferences(12));
+
+  const std::vector<std::string> expectedFirst = {"DialExtension(204)", "SetPTT(0)", "GetPreferences()"};
+  const std::vector<std::string> expectedSecond = {"SetPTT(1)", "FindContacts(bob)", "SelectRole(8)"};
+  EXPECT_EQ(first.Lines(), expectedFirst);
+  EXPECT_EQ(second.Lines(), expectedSecond);
 }
 
 // The server-protocol connection with its wire replaced by a record of the
